In the generated bash, zsh and PowerShell scripts, fixed choices are completed only for options that every command shares. After an option of a single command, such as --format, these scripts ignore the allowed values and go on to what the command's operands take. In all four scripts, fish included, the word after an option that needs a number or free text, such as --count, is completed as if it were a command or an operand, so users are offered words the parser rejects. Please offer a command's own choices there, and no candidates where a free value is due.

The scripts look at the word before the cursor to decide what to offer. In bash the first test is a case on $prev, with branches for PORT options, FILE options and the choices of shape.common. The comment above the last of these says outright that choices on a command's own options are not offered. An option such as --format therefore matches no branch, and the function goes on to find the command and offer that command's options, operand words or files.

The information is already in the shape. OptionShape carries choices, value and valueOptional for every option at either level, and the command table lets a command's flag declare its allowed words. So this is a gap in the generators, and nothing upstream has to change.

There is a second half to the same problem. An option like --count takes a number, which is neither a port nor a file and has no list. Nothing useful can be offered after it, but the scripts do not know that a value is due, so they complete the word as if the option were not there. That is worse than offering nothing, because every candidate is wrong in that position.

The obvious shortcut is to add the commands' choices to the existing case on $prev. I decide against it because two commands may use the same option name with different values, and that case runs before the command is known. The key has to be the command and the option together, for instance "read --format". In bash and zsh the test then belongs right after the command has been found and before the operands are considered.

I want one place that decides which of a command's options count, because three generators need the same answer. OwnValues returns, for each such option, its keys, one per spelling, and its choices, which are empty when nothing can be offered. TakesFreeValue defines the second group: a required value that is not PORT, not FILE and has no choices. Fish does not need the combined key, since it already guards each command option with a condition, so it uses TakesFreeValue directly.

Options whose value is optional need care. After --wait the next word may well be an operand, so a bare --wait must not suppress completion. TakesFreeValue rejects valueOptional, and OwnValues skips optional options with choices for the same reason. The branches for common options with choices keep their present condition, so their results stay as they are.

Common options with a free value matter as well, and they can stand before any command. For them the plain $prev is enough, so FreeValueNames(shape.common) supplies one extra branch in the first case of bash and zsh. That list may be empty for some shape, and an empty pattern before a closing parenthesis is a syntax error in bash, so the branch is written only when there are names. The second case can be left without branches, which is valid shell.

Take bash with the words brevik read --format and an empty word at the cursor, where --format lists ihex, srec and bin. Today $prev is --format, no branch matches, and the result comes from whatever read's operands accept. With the new case, "$command $prev" is "read --format", compgen receives the three words, and all three are offered. If the user has typed s, only srec remains.

Now take brevik update --count with an empty word. Today this also falls through to the operands of update. With the new case the key "update --count" sets COMPREPLY to an empty array and returns, so bash offers nothing. The same happens when the user has typed a dash, because this test comes before the one that offers options.

The keys contain a space, so they must be quoted as case patterns. ShQuoted already writes text that bash and zsh both read literally, and ShPattern joins such texts with a bar and no blanks, the form the zsh branches already use. In zsh the branch either calls compadd with the choices or returns at once.

In fish the option lambda currently adds no argument flag to an option with a free value, so fish treats it as a switch and completes the next word as an operand. Adding -x tells fish that the option requires an argument and that files are not candidates for it. With no -a beside it, there is nothing to offer. The condition that ties the option to its command is written earlier in the same line and is unaffected.

PowerShell needs one more thing. Its $choices table has keys only for common options, so ContainsKey('--format') is false today and the script moves on to the later branches. I put the combined keys into the same table and give free-value options an empty list. The branch tries $prev first and the combined key second. An empty result is not enough there, because PowerShell falls back to file names when a native completer outputs nothing, which is why FILE options use a bare return. For an empty list the script therefore returns an empty string, which should stop that fallback. This is the point I would confirm in a real PowerShell session.

Three comments become false and have to follow: the description of the order of tests in the bash function, the remark that only common options get a fixed-choice case, and the summary of how the PowerShell branches end. The overview at the top should also mention the commands' own choices and the free values. The signature of CompletionScript does not change, so the documentation generator, which calls it with a shell name and a shape, needs nothing.

A test should build a small shape with two commands that share an option name but have different choices, one required number option, one optional number option and one common option with a free text. It should check that each command gets its own words, that the required options yield no candidates, and that the optional one still leaves operand completion alone. Running the bash script with a stubbed _init_completion is probably the most direct way. A shape without any free-value option should also be generated and passed through bash -n, to pin down that no empty pattern is written.

@@ -3,7 +3,9 @@
  * description that DescribeCommandLine returns, and Completion writes the one named by its
  * operand, either as text or into the JSON document. Each generator draws the same facts from the
  * shape: the command names, the common options, the options whose value is a PORT or a FILE, the
- * common options' fixed choices, and, through ValuesOf, what each command's operands accept. Port
+ * fixed choices of common options and of each command's own, the options whose value is a number
+ * or a free text, after which nothing is offered, and, through ValuesOf, what each command's
+ * operands accept. Port
  * names are never baked into a script. At completion time the script runs 'brevik ports' and keeps
  * only words made wholly of kPortNameCharacters. Help texts pass through the quoting helper of the
  * target shell.
@@ -118,9 +120,61 @@
     return Joined(names);
 }
 
+// True when the word after the option must be its value and nothing can be offered for it: a
+// number or a free text, so neither a PORT nor a FILE nor one of fixed choices.
+bool TakesFreeValue(const OptionShape& option) {
+    return !option.value.empty() && !option.valueOptional && option.value != "PORT" &&
+           option.value != "FILE" && option.choices.empty();
+}
+
+// Every spelling of those options that take a free value, in table order.
+std::vector<std::string> FreeValueNames(const std::vector<OptionShape>& options) {
+    std::vector<OptionShape> taking;
+    for (const OptionShape& o : options)
+        if (TakesFreeValue(o))
+            taking.push_back(o);
+    return NamesOf(taking);
+}
+
+// What the word after one command's own option may be.
+struct OwnValue {
+    std::vector<std::string> keys;     // "read --format": the command and each spelling
+    std::vector<std::string> choices;  // empty for a free value: nothing to offer
+};
+
+// The commands' own options that are followed by one of their choices or by a free value.
+std::vector<OwnValue> OwnValues(const CommandLineShape& shape) {
+    // The key holds the command too, because two commands may give one option name different
+    // choices. Options whose value is optional are left out: the word after them may be an
+    // operand.
+    std::vector<OwnValue> values;
+    for (const CommandShape& c : shape.commands) {
+        for (const OptionShape& o : c.options) {
+            const bool listed = !o.choices.empty() && !o.valueOptional;
+            if (!listed && !TakesFreeValue(o))
+                continue;
+            OwnValue value;
+            for (const std::string& n : o.names)
+                value.keys.push_back(c.name + " " + n);
+            value.choices = o.choices;
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A case pattern of bash and zsh that matches any of these texts literally.
+std::string ShPattern(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& t : texts)
+        quoted.push_back(ShQuoted(t));
+    return Joined(quoted, "|");
+}
+
 // In the generated function, the word before the cursor is checked first against PORT options,
-// FILE options and the common choices. Next comes the first earlier word that is a command name,
-// and then that command's own options, operand words or files.
+// FILE options, the common options with a free value and the common choices. Next comes the first
+// earlier word that is a command name. The word before the cursor is then checked against that
+// command's own options with a value, and last come its options, operand words or files.
 std::string Bash(const CommandLineShape& shape) {
     std::ostringstream o;
     o << "# bash completion for brevik, made from its command table (brevik completion bash).\n"
@@ -154,8 +208,14 @@
     // Every FILE option completes any file here; only command operands carry a suffix filter.
     o << "        " << Joined(OptionsTaking(shape, "FILE"), " | ")
       << ")\n            _filedir\n            return\n            ;;\n";
-    // Only common options get a fixed-choice case; choices on a command's own options are not
-    // offered by this script.
+    // Nothing is offered for a free value. The case is left out when no common option takes one,
+    // since an empty pattern would be a syntax error.
+    const std::vector<std::string> freeNames = FreeValueNames(shape.common);
+    if (!freeNames.empty())
+        o << "        " << Joined(freeNames, " | ")
+          << ")\n            COMPREPLY=()\n            return\n            ;;\n";
+    // Only common options get their choices here; those of a command's own options wait until the
+    // command is known.
     for (const OptionShape& opt : shape.common) {
         if (!opt.choices.empty())
             o << "        " << Joined(opt.names, " | ")
@@ -173,6 +233,14 @@
       << "        COMPREPLY=($(compgen -W \"$commands $common\" -- \"$cur\"))\n"
       << "        return\n"
       << "    fi\n"
+      << "    case \"$command $prev\" in\n";
+    for (const OwnValue& v : OwnValues(shape)) {
+        o << "        " << ShPattern(v.keys) << ")\n            COMPREPLY=(";
+        if (!v.choices.empty())
+            o << "$(compgen -W \"" << Joined(v.choices) << "\" -- \"$cur\")";
+        o << ")\n            return\n            ;;\n";
+    }
+    o << "    esac\n"
       << "    local extra=\"\" files=\"\" suffix=\"\" operands=\"\"\n"
       << "    case \"$command\" in\n";
     // A command with no options, no file operands and no operand words gets no case. Its variables
@@ -244,6 +312,10 @@
       << "    case $prev in\n"
       << "        (" << Joined(OptionsTaking(shape, "PORT"), "|") << ") _brevik_ports; return ;;\n"
       << "        (" << Joined(OptionsTaking(shape, "FILE"), "|") << ") _files; return ;;\n";
+    // As in the bash script, nothing is offered for a free value.
+    const std::vector<std::string> freeNames = FreeValueNames(shape.common);
+    if (!freeNames.empty())
+        o << "        (" << Joined(freeNames, "|") << ") return ;;\n";
     for (const OptionShape& opt : shape.common) {
         if (!opt.choices.empty())
             o << "        (" << Joined(opt.names, "|") << ") compadd -- " << Joined(opt.choices)
@@ -261,6 +333,14 @@
          "'brevik command' commands; fi\n"
       << "        return\n"
       << "    fi\n"
+      << "    case \"$command $prev\" in\n";
+    for (const OwnValue& v : OwnValues(shape)) {
+        o << "        (" << ShPattern(v.keys) << ") ";
+        if (!v.choices.empty())
+            o << "compadd -- " << Joined(v.choices) << "; ";
+        o << "return ;;\n";
+    }
+    o << "    esac\n"
       << "    case $command in\n";
     // Only commands with their own options appear here; for any other command, extra stays empty.
     for (const CommandShape& c : shape.commands) {
@@ -344,6 +424,9 @@
             o << " -r -F";
         else if (!opt.choices.empty())
             o << " -x -a " << FishQuoted(Joined(opt.choices));
+        // Without -x, fish would complete the word after the option as an operand.
+        else if (TakesFreeValue(opt))
+            o << " -x";
         o << " -d " << FishQuoted(opt.help) << "\n";
     };
     for (const OptionShape& opt : shape.common)
@@ -389,12 +472,16 @@
       << "    $ports = " << list(OptionsTaking(shape, "PORT")) << "\n"
       << "    $files = " << list(OptionsTaking(shape, "FILE")) << "\n"
       << "    $choices = @{\n";
-    // Each spelling of a common option with choices gets its own key, so the lookup on $prev
-    // matches either one.
+    // Each spelling of a common option gets its own key, so the lookup on $prev matches either
+    // one. A command's own option is keyed with its command, as in 'read --format'. An empty list
+    // stands for a free value.
     for (const OptionShape& opt : shape.common)
-        if (!opt.choices.empty())
+        if (!opt.choices.empty() || TakesFreeValue(opt))
             for (const std::string& n : opt.names)
                 o << "        " << PsQuoted(n) << " = " << list(opt.choices) << "\n";
+    for (const OwnValue& v : OwnValues(shape))
+        for (const std::string& key : v.keys)
+            o << "        " << PsQuoted(key) << " = " << list(v.choices) << "\n";
     o << "    }\n"
       << "    $own = @{\n";
     for (const CommandShape& c : shape.commands)
@@ -431,7 +518,8 @@
       << "    param($wordToComplete, $commandAst, $cursorPosition)\n";
     PowerShellTables(shape, o);
     // Each branch below ends with either a list in $offered, filtered by ordinal prefix match and
-    // quoted when it holds any other character, or a bare return for file values.
+    // quoted when it holds any other character, a bare return for file values, which PowerShell
+    // then completes itself, or an empty string for free values, which keeps it from doing so.
     o << "    # The words before the one completed (its own text, never run).\n"
       << "    $before = @($commandAst.CommandElements | Where-Object {\n"
       << "        $_.Extent.EndOffset -lt $cursorPosition -or\n"
@@ -453,8 +541,12 @@
       << "        }\n"
       << "    } elseif ($files -contains $prev) {\n"
       << "        return\n"
-      << "    } elseif ($choices.ContainsKey($prev)) {\n"
-      << "        $offered = $choices[$prev]\n"
+      << "    } elseif ($choices.ContainsKey($prev) -or $choices.ContainsKey(\"$command $prev\")) {\n"
+      << "        $key = if ($choices.ContainsKey($prev)) { $prev } else { \"$command $prev\" }\n"
+      << "        $offered = $choices[$key]\n"
+      << "        # A number or a free text: the empty string keeps PowerShell from\n"
+      << "        # offering file names instead.\n"
+      << "        if ($offered.Count -eq 0) { return '' }\n"
       << "    } elseif (-not $command) {\n"
       << "        $offered = if ($wordToComplete -like '-*') { $common } else { $commands }\n"
       << "    } elseif ($wordToComplete -like '-*') {\n"
